The decoding tests check a reply that begins with the echoed command only when headers are off, and among the values and codes only for engine speed and for trouble codes on CAN. An adapter that keeps its echo on can also print headers or talk to a K-line car, and nothing checks those replies. Please cover the echo with headers on, on the K-line, for coolant and fuel rate, and ahead of replies that hold no data. The simulated cars should also be read back with the echo left on, because a misread echo would cost the driver a value or a code.

The echoed command is the first thing an ELM327 prints back after a reset, and it goes away only if the adapter obeys `ATE0`. Some adapters may not obey it, so the decoder has to cope with `010C` or `03` standing on a line of its own before the answer. The header of `ObdReplyDecoder` promises this: an echoed command is skipped, since it never starts with the answer's service byte. The tests should hold that promise in the situations where it is hardest to keep.

At present the echo rows are thin. In the mode 01 table there are "echo left on" and "echo and SEARCHING", both for `010C`, both with headers off, and both giving 1726 rpm. In the mode 03 table "CAN with echo" puts `03` before a single short CAN answer, and a segmented CAN answer has the echo and SEARCHING before it. The ISO 9141-2 rows and the unknown-protocol rows around the places I touch have no echo at all.

The simulated cars do not fill the gap either. Their set-up loop sends `ATZ`, `ATE0`, `ATL0` and `ATSP0`, so the echo is off before the first request whose reply is checked. The simulator is documented as having its echo on after a reset, which means the state I want is already available. It only needs a sequence that leaves `ATE0` out.

Headers are the interesting combination. With headers on, the start of a line says who sent it, so a decoder that looks for a header on every line could take the echo for one, or treat it as a message without a sender. The second mistake would matter on the K-line, where the engine is chosen as the lowest sender: an echo wrongly counted as an answer could win that choice. I have no sign that the decoder does this. A row per header style is a cheap way to make sure that it never starts to.

Take the reply `010C\r48 6B 10 41 0C 03 E8 FB\r\r>` on ISO 9141-2. Today no row has this text, so a regression that lost its value would go unnoticed by the table. With the new row the decoder must skip `010C`, drop the three header bytes and the checksum `FB`, and read `03 E8`. That is 1000, and a quarter of it is 250 rpm. The same row expects no coolant and no fuel rate, because the table runs every reply through all three decoders.

The mode 03 counterpart is `03\r48 6B 10 43 01 33 03 01 00 00 3E\r\r>`. The existing ISO 9141-2 row with the same frame and no echo expects P0133 and P0301, and the new row expects exactly those two codes in that order. I put the same text in the unknown-protocol group as well, because there the decoder has to judge from the shape of the frame, and the stray byte `03` in front must not change that judgement.

The remaining rows follow the same pattern of reusing a frame whose meaning is already settled and putting the matching command before it. Coolant gets `0105`, fuel rate gets `015E`, and the CAN rows include the 11-bit header, the 29-bit header, and a first frame with its consecutive frame. The ISO 9141-2 answer in two frames is there too, since its second line also begins with `43` and must still be joined to the codes of the first.

Replies without data need their own rows. `010C\rNO DATA\r\r>` and `010C\r?\r\r>` must give no value for any of the three quantities, and `03\rNO DATA\r\r>` must give an empty list. So must `03\r43 00\r\r>`, where the unit does answer but has nothing stored. Here the danger is the opposite one: the echo is the only line that parses as hex in the first three replies, so a careless decoder could read something out of it.

The protocol question needs the same care, because the answer to `ATDPN` selects the frame layout for everything after it. The table already has the echo before `A7`. I add it before `A0`, `6` and `?`, which must give 0, 6 and 0. The `A0` case counts most, as it is probably what the adapter says before its first request, and a number wrongly found there would make the protocol look known too early.

For the simulated cars I considered adding an echo loop to the existing test. That would put another level inside a body that is already deeply nested and would double its combinations without much gain, since how many codes are stored hardly interacts with the echo. A separate test over the three protocols, headers on or off, and the gearbox present or not gives twelve cars. It uses one set of four codes, which is enough for more than one frame on CAN and on the K-line alike. The comment on the existing set-up commands then points to it.

In the new test the requests keep the existing order: `ATDPN` before any request must not read as known, then engine speed, then `ATDPN` again. The decoded engine speed must be at least 800, so the gearbox's answer cannot pass for the engine's. Coolant and fuel rate are checked only for presence, because the simulator changes its values on every reading. The codes are compared exactly, once with the learned protocol and once without it, so both ways of telling the frame layout are run behind an echo.

I deliberately leave `ObdReplyDecoder::messages` out of this. The documentation does not make it clear whether a lone echo line is dropped there or only later, when a value or a code is looked for, and a test should not fix that detail by accident. What callers depend on is the decoded result, so that is what the new rows state. The simulator's documentation implies that `respond` returns the echo as part of the reply, though that still has to be checked; if it did not, the fixed rows in the tables would carry the coverage alone.

@@ -53,6 +53,18 @@
         {"SEARCHING on its own line", "SEARCHING...\r41 0C 03 E8\r\r>", kUnknown, 250, none, none},
         {"echo left on", "010C\r41 0C 1A F8\r\r>", kCan, 1726, none, none},
         {"echo and SEARCHING", "010C\rSEARCHING...\r41 0C 1A F8\r\r>", kUnknown, 1726, none, none},
+        // The echo holds the request's bytes (01 and the PID), never the answer's 41: it gives no
+        // value, and it must not pass for a header or for a unit's answer.
+        {"echo, coolant", "0105\r41 05 7B\r\r>", kCan, none, 83, none},
+        {"echo, fuel rate", "015E\r41 5E 01 F4\r\r>", kCan, none, none, 25.0},
+        {"echo, spaces off", "010C\r410C03E8\r\r>", kCan, 250, none, none},
+        {"echo, CAN header", "010C\r7E8 04 41 0C 03 E8 AA AA AA\r\r>", kCan, 250, none, none},
+        {"echo, CAN 29-bit header", "0105\r18 DA F1 10 03 41 05 7B 00 00 00 00\r\r>", kCan29, none, 83, none},
+        {"echo, BUS INIT", "010C\rBUS INIT: ...OK\r41 0C 03 E8\r\r>", kIso9141, 250, none, none},
+        {"echo, ISO 9141-2 header", "010C\r48 6B 10 41 0C 03 E8 FB\r\r>", kIso9141, 250, none, none},
+        {"echo, KWP header", "0105\r83 F1 10 41 05 7B 45\r\r>", kKwp5Baud, none, 83, none},
+        {"echo, NO DATA", "010C\rNO DATA\r\r>", kCan, none, none, none},
+        {"echo, question mark", "010C\r?\r\r>", kCan, none, none, none},
         {"BUS INIT", "BUS INIT: ...OK\r41 0C 03 E8\r\r>", kIso9141, 250, none, none},
         {"BUS INIT on the same line", "BUS INIT: ...41 05 7B\r\r>", kKwpFast, none, 83, none},
         {"spaces off", "410C03E8\r\r>", kCan, 250, none, none},
@@ -128,6 +140,12 @@
         {"CAN with the prompt", "43 02 03 01 01 71\r\r>", kCan, {p0301, p0171}},
         {"CAN after SEARCHING", "SEARCHING...\r43 01 01 71\r\r>", kUnknown, {p0171}},
         {"CAN with echo", "03\r43 01 01 71\r\r>", kCan, {p0171}},
+        {"CAN with echo, no codes", "03\r43 00\r\r>", kCan, {}},
+        {"CAN with echo, NO DATA", "03\rNO DATA\r\r>", kCan, {}},
+        {"CAN with echo, header", "03\r7E8 06 43 02 01 33 03 01 AA\r\r>", kCan, {p0133, p0301}},
+        {"CAN with echo, first and consecutive frames",
+         "03\r7E8 10 0A 43 04 01 33 03 01\r7E8 21 01 71 04 20 AA AA AA\r\r>", kCan, {p0133, p0301, p0171, p0420}},
+        {"CAN with echo, 29-bit header", "03\r18 DA F1 10 04 43 01 01 33 00 00 00\r\r>", kCan29, {p0133}},
         {"CAN count says fewer than the bytes", "43 01 01 33 03 01", kCan, {p0133}},
         {"CAN segmented", "00A\r0: 43 04 01 33 03 01\r1: 01 71 04 20 00 00 00\r\r>", kCan, {p0133, p0301, p0171, p0420}},
         {"CAN segmented, echo and SEARCHING, protocol not known",
@@ -156,6 +174,9 @@
         {"ISO 9141-2 no codes", "43 00 00 00 00 00 00\r\r>", kIso9141, {}},
         {"ISO 9141-2 BUS INIT", "BUS INIT: ...OK\r43 01 33 00 00 00 00\r\r>", kIso9141, {p0133}},
         {"ISO 9141-2 header and checksum", "48 6B 10 43 01 33 03 01 00 00 3E\r\r>", kIso9141, {p0133, p0301}},
+        {"ISO 9141-2 with echo, two frames", "03\r43 01 33 03 01 01 71\r43 04 20 00 00 00 00\r\r>", kIso9141,
+         {p0133, p0301, p0171, p0420}},
+        {"ISO 9141-2 with echo, header", "03\r48 6B 10 43 01 33 03 01 00 00 3E\r\r>", kIso9141, {p0133, p0301}},
         {"ISO 9141-2 two units", "48 6B 10 43 01 33 00 00 00 00 3A\r48 6B 18 43 00 00 00 00 00 00 0E\r\r>", kIso9141,
          {p0133}},
         // ISO 14230 (KWP): the same data; with headers the format byte may carry the length.
@@ -168,6 +189,8 @@
         {"unknown: six bytes after 43", "43 01 33 00 00 00 00\r\r>", kUnknown, {p0133}},
         {"unknown: count and pairs", "43 02 01 33 03 01\r\r>", kUnknown, {p0133, p0301}},
         {"unknown: K-line header", "48 6B 10 43 01 33 03 01 00 00 3E", kUnknown, {p0133, p0301}},
+        {"unknown: echo, six bytes after 43", "03\r43 01 33 00 00 00 00\r\r>", kUnknown, {p0133}},
+        {"unknown: echo, K-line header", "03\r48 6B 10 43 01 33 03 01 00 00 3E\r\r>", kUnknown, {p0133, p0301}},
         {"unknown: CAN header", "7E8 06 43 02 01 33 03 01 AA", kUnknown, {p0133, p0301}},
         // The same bytes read as CAN: a count of 1 and the code 33 00.
         {"K-line bytes on CAN", "43 01 33 00 00 00 00\r\r>", kCan, {QStringLiteral("P3300")}},
@@ -186,6 +209,7 @@
     const std::pair<const char*, int> answers[] = {
         {"A6\r\r>", 6}, {"6\r\r>", 6},   {"A3", 3},     {"5", 5},          {"ATDPN\rA7\r\r>", 7},
         {"A0\r\r>", 0}, {"0\r\r>", 0}, {"?\r\r>", 0}, {"", 0},           {"SEARCHING...", 0},
+        {"ATDPN\rA0\r\r>", 0}, {"ATDPN\r6\r\r>", 6}, {"ATDPN\r?\r\r>", 0},
     };
     for (const auto& [reply, number] : answers) {
         EXPECT_EQ(ObdProtocol::fromDescribeNumber(QString::fromLatin1(reply)).number, number) << reply;
@@ -240,8 +264,8 @@
                     options.secondUnit = gearbox;
                     options.storedCodes = codes;
                     plugins::SimulatedElm327 elm(options);
-                    // Reset, echo off, linefeeds off, automatic protocol search; the replies to
-                    // these set-up commands are not checked.
+                    // Reset, echo off (the next test leaves it on), linefeeds off, automatic
+                    // protocol search; the replies to these set-up commands are not checked.
                     for (const char* command : {"ATZ", "ATE0", "ATL0", "ATSP0"}) elm.respond(QString::fromLatin1(command));
                     // Before any request the adapter has not settled on a protocol, so its ATDPN
                     // answer must not read as known.
@@ -270,6 +294,48 @@
     }
 }
 
+// Simulated cars behind an adapter that keeps its echo on, as one that ignores ATE0 would: the
+// command stands in front of every reply, and what follows it must read the same.
+TEST(ObdDecoding, SimulatedCarsReadBackWithTheEchoLeftOn) {
+    using Protocol = plugins::SimulatedElm327Options::Protocol;
+    // Four codes need more than one frame on each protocol, so the echo also stands in front of
+    // answers of several lines.
+    const QStringList codes{QStringLiteral("P0133"), QStringLiteral("P0301"), QStringLiteral("P0171"),
+                            QStringLiteral("P0420")};
+    for (const Protocol protocol : {Protocol::can, Protocol::iso9141, Protocol::kwp}) {
+        for (const bool headers : {false, true}) {
+            for (const bool gearbox : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "protocol " << int(protocol) << ", headers " << headers
+                                                  << ", gearbox " << gearbox);
+                plugins::SimulatedElm327Options options;
+                options.protocol = protocol;
+                options.headers = headers;
+                options.secondUnit = gearbox;
+                options.storedCodes = codes;
+                plugins::SimulatedElm327 elm(options);
+                const auto ask = [&elm](const char* command) {
+                    return QString::fromLatin1(elm.respond(QString::fromLatin1(command)));
+                };
+                // The reset turns the echo on, and no ATE0 follows it.
+                for (const char* command : {"ATZ", "ATL0", "ATSP0"}) ask(command);
+                EXPECT_FALSE(ObdProtocol::fromDescribeNumber(ask("ATDPN")).known());
+                const QString rpmReply = ask("010C");
+                const ObdProtocol learned = ObdProtocol::fromDescribeNumber(ask("ATDPN"));
+                ASSERT_TRUE(learned.known());
+                const auto rpm = ObdReplyDecoder::engineSpeedRpm(rpmReply, learned);
+                ASSERT_TRUE(rpm) << rpmReply.toStdString();
+                EXPECT_GE(*rpm, 800);  // the engine's, as with the echo off
+                EXPECT_TRUE(ObdReplyDecoder::coolantCelsius(ask("0105"), learned));
+                EXPECT_TRUE(ObdReplyDecoder::fuelRateLph(ask("015E"), learned));
+                // With the learned protocol and from the frames' shapes alone.
+                const QString codeReply = ask("03");
+                EXPECT_EQ(ObdReplyDecoder::troubleCodes(codeReply, learned), codes) << codeReply.toStdString();
+                EXPECT_EQ(ObdReplyDecoder::troubleCodes(codeReply), codes) << codeReply.toStdString();
+            }
+        }
+    }
+}
+
 // Builds a service record from its uuid and its characteristics.
 BleService service(const QString& uuid, QList<BleCharacteristic> characteristics) {
     return {uuid, std::move(characteristics)};
